When an entry file holds several entries with an impossible birth year or an unusable folder name, the import names just the first one and stops. The user corrects that line, tries again and meets the next, once per fault. The refusal should instead list the faults found in the entries, each with its line, so that they can be corrected in one go. One unusable folder name should be named once, and a long list should stop at ten faults and say how many more there are. A file with a single fault keeps today's message, and a refused file still imports nothing.

The check of an entry happens in `addEntry`, when the closing `SingleEntry` tag is met. It returns a failed `Status` as soon as the birth year is implausible or the folder name cannot be a file name, and `read` passes that failure straight on. The reader therefore never looks at the entries after the first bad one. Within that entry, a bad year also hides a bad folder name, because the year is tested first and the function leaves before the folder is built.

Take a file where the entry closing on line 14 has the year "1850" and the entry closing on line 31 has the year "2150". Under the present lines the user gets a message about "1850" on line 14 and nothing about line 31. After correcting the first, the user imports again and only then learns about "2150". With the new lines the first attempt gives the same message for line 14, followed on a line of its own by "Linje 31:" and the same kind of sentence about "2150".

Refusing the whole file is right and stays so, since a meet with some athletes silently left out is worse than no meet. What I want to change is only how much the user learns from one refusal. So `addEntry` no longer returns a `Status`. It notes each fault in `refusals_`, and `read` goes on to the next token. After the loop, `read` returns a failure with an empty value if anything was noted, so no rows get out.

Another way would be to keep the `Status` from `addEntry` and glue the messages together in `read`. That would repeat the path for every fault, because `lineMessage` takes the path each time, and it could carry only one fault per entry unless the year and folder texts were joined inside `addEntry`. Keeping the line and the reason apart in a small `Refusal` struct lets one place decide how the whole message looks, so I prefer that.

The first fault is still written by `lineMessage` with the same arguments as now, so a file with one fault gives exactly today's text. Only the following faults use the shorter "Linje %1: %2" form. This also means that anything looking for the first fault's text in the message still finds it there. The panel that calls `Les_gjennom_fila` returns its result directly, so it needs no change for a longer message.

Reading on after a refusal has a trap, because `entry_` is not cleared between entries. An entry without a year takes over the year of the entry before, so one "1850" would also be charged to each following entry that lacks a year, and the user would be sent to lines where nothing is wrong. I therefore clear `entry_.Aar` once its value has been refused. The next entry without a year then has an empty one, which passes the check. This cannot put a wrong row in a result, because the file is already refused by then. The comment on `Entry` has to mention this exception.

Folder names need a different treatment. The folder is the event and the class joined by a space, and many athletes share one. If the event is "60m/80m" and the class is "G-12", every entry in that group gives the folder "60m/80m G-12", which the slash makes unusable. Twenty athletes would then fill the message with twenty copies of one reason. I keep the refused names in `refusedFolders_` and report a name only at the first entry that has it. An entry that merely inherits both the event and the class is covered by the same test. The same event with another class is another folder name, and it gets its own line.

For years I do not remove duplicates in that way. If two entries each state "1850" themselves, both places have to be corrected, and the sentence names the athlete, so both lines are useful. Clearing the field removes only the inherited copies, not the stated ones.

The mapping of unknown events must not run for a file that is already lost. `minne_.map` may put a question to the user through `sporsmal_`, and today no question comes after the first refused entry because the read has ended. The new lines keep that by returning from `addEntry` before the mapping as soon as `refusals_` holds anything. That one test also covers an entry whose folder was refused earlier and is not noted again, as well as later entries that are fine in themselves. None of them adds a row.

A file can also have bad entries and then break off or turn into invalid XML. Today the bad entry wins, since `read` returns before it reaches the break. I keep that order by testing `refusals_` ahead of the premature-end test and the general error test. The list then covers the entries closed before the break, and the message about the XML comes at the next attempt, as it does now.

The message most likely ends up in a message box, so it cannot grow without a limit. A file exported with a wrong year format could have a fault in every entry. I show ten faults and close with a line that gives the number left over, so twelve faults give ten reasons and then "... og 2 feil til." Exactly ten faults give no closing line, because that line requires more refusals than are shown.

Tests should pin down two bad years in one file, with both line numbers in the message and an empty table, and one entry with both a bad year and a bad folder. They should also check that an entry without a year after a refused one is not reported, and that a bad folder shared by several entries appears once. A file with one fault should give the present text unchanged, and an unknown event after a refused entry should lead to no question. Ten and eleven faults test the limit from both sides.

@@ -4,8 +4,8 @@
  * declaration. It re-encodes them to UTF-8 when no encoding is declared, then hands them to a
  * Reader made for this one file. Reader::read streams the tokens: elements outside an entry set
  * the meet values, elements inside one fill entry_, and the closing SingleEntry checks entry_ and
- * appends it as a row. Any failure returns an empty result, so a file is taken whole or not at
- * all.
+ * appends it as a row or notes why it is refused. The refusals are reported together after the
+ * last token. Any failure returns an empty result, so a file is taken whole or not at all.
  */
 #include "import/xml_entry_reader.h"
 
@@ -21,11 +21,20 @@
 
 namespace {
 
-// The values of the entry being read. It is never cleared between entries, so a field an entry
-// lacks keeps the value of the entry before.
+// The values of the entry being read. It is not cleared between entries, so a field an entry
+// lacks keeps the value of the entry before. The one exception is a refused year, see addEntry.
 struct Entry {
     QString Fornavn, Etternavn, Klubb, Aar, Kjonn, Klasse, Klassekode, Ovelse;
 };
+
+// One reason an entry is refused, with the line where the entry ends.
+struct Refusal {
+    qint64 line;
+    QString what;
+};
+
+// The message names this many refusals and only counts the rest, so that it fits on a screen.
+constexpr qsizetype maxRefusalsShown = 10;
 
 // Values go into ";"-separated lines: no ";" and no line breaks.
 QString clean(QString value) {
@@ -75,7 +84,8 @@
   private:
     void startElement();
     void entryElement();
-    Status addEntry();
+    void addEntry();
+    QString refusalMessage() const;
     QString cutOffMessage() const;
 
     QString path_;
@@ -93,6 +103,10 @@
     qint64 dateLine_ = 0;
     QString dateText_;
     QString lastEntry_; // the last complete entry and its line, for a cut-off file
+    // What is wrong with the entries read so far, in file order. Once it holds anything, the file
+    // is refused and the rest of it is read only to find further refusals.
+    QList<Refusal> refusals_;
+    QStringList refusedFolders_; // the folder names already in refusals_
 };
 
 // The attribute tests are independent, so one element can set several fields. The sex, shortName
@@ -143,21 +157,29 @@
 }
 
 // An empty year passes. A year isPlausibleBirthYear refuses, or a folder name that could not be a
-// file name, stops the whole read with a message naming the current line.
-Status Reader::addEntry() {
-    if (!entry_.Aar.isEmpty() && !isPlausibleBirthYear(entry_.Aar))
-        return Status::failure(
-            lineMessage(path_, xml_.lineNumber(),
-                        QStringLiteral("fødselsåret \"%1\" til %2 %3 kan ikke stemme (det må ligge "
-                                       "mellom 1900 og 2099).")
-                            .arg(entry_.Aar, entry_.Fornavn, entry_.Etternavn)));
+// file name, is noted in refusals_ with the current line; from then on no more rows are added.
+void Reader::addEntry() {
+    const qint64 line = xml_.lineNumber();
+    if (!entry_.Aar.isEmpty() && !isPlausibleBirthYear(entry_.Aar)) {
+        refusals_.append(Refusal{
+            line, QStringLiteral("fødselsåret \"%1\" til %2 %3 kan ikke stemme (det må ligge "
+                                 "mellom 1900 og 2099).")
+                      .arg(entry_.Aar, entry_.Fornavn, entry_.Etternavn)});
+        // Otherwise a later entry without a year would take this one over and be refused as well.
+        entry_.Aar.clear();
+    }
     // The folder joins the raw event name and the class with a space, before any mapping: event
     // "60m" and class "G-12" give "60m G-12".
     const QString folder = entry_.Ovelse + u' ' + entry_.Klasse;
-    if (!isSafeImportName(folder))
-        return Status::failure(lineMessage(
-            path_, xml_.lineNumber(),
-            QStringLiteral("mappenavnet \"%1\" kan ikke brukes som filnavn.").arg(folder)));
+    // Many entries share a folder, so its name is refused only at the first of them.
+    if (!isSafeImportName(folder) && !refusedFolders_.contains(folder)) {
+        refusedFolders_.append(folder);
+        refusals_.append(Refusal{
+            line, QStringLiteral("mappenavnet \"%1\" kan ikke brukes som filnavn.").arg(folder)});
+    }
+    // Nothing of a refused file is kept, so the user is not asked about its unknown events.
+    if (!refusals_.isEmpty())
+        return;
     // Unknown event names go through minne_, which lives as long as this Reader, so one memory
     // serves every entry of the file.
     const UkjendtVal val = minne_.map(entry_.Ovelse, sporsmal_);
@@ -169,7 +191,20 @@
     lastEntry_ = QStringLiteral("%1 %2 i \"%3\" (linje %4)")
                      .arg(entry_.Fornavn, entry_.Etternavn, folder)
                      .arg(xml_.lineNumber());
-    return Status::success();
+}
+
+// The first refusal is worded like any other error tied to a line, path included; the others
+// follow it on a line each. Called only when there is a refusal.
+QString Reader::refusalMessage() const {
+    QString text = lineMessage(path_, refusals_.first().line, refusals_.first().what);
+    const qsizetype shown = qMin(refusals_.size(), maxRefusalsShown);
+    for (qsizetype i = 1; i < shown; ++i)
+        text += QStringLiteral("\nLinje %1: %2")
+                    .arg(refusals_.at(i).line)
+                    .arg(refusals_.at(i).what);
+    if (refusals_.size() > shown)
+        text += QStringLiteral("\n... og %1 feil til.").arg(refusals_.size() - shown);
+    return text;
 }
 
 // A file cut off in transfer is refused whole: the entries after the cut would
@@ -197,13 +232,13 @@
         } else if (token == QXmlStreamReader::EndElement && inEntry_ &&
                    xml_.name() == QLatin1String("SingleEntry")) {
             inEntry_ = false;
-            // inEntry_ is cleared first so the next SingleEntry starts afresh; a refused entry
-            // ends the read with no rows returned.
-            const Status added = addEntry();
-            if (!added.ok())
-                return {{}, added};
+            // A refused entry does not end the read: the entries after it are checked as well.
+            addEntry();
         }
     }
+    // Refused entries come before an XML error, which can only lie further down in the file.
+    if (!refusals_.isEmpty())
+        return {{}, Status::failure(refusalMessage())};
     if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         return {{}, Status::failure(cutOffMessage())};
     if (xml_.hasError())
